The two-pass loudness tests leave parts of the promised behaviour unchecked. The sound after the converted part is as quiet as the part itself, so a measurement that runs past its end still passes. Nothing checks that a volume or channel setting is counted in the measurement, or that a run without a loudness target leaves the loudness alone. Stop and Pause are tried only during the measuring pass, although a user can press either one later. Please cover these cases and keep the present checks, so that a regression in any of them shows up.

The tests for runs of two passes make two broad promises in their opening comment: the loudness is measured over the part converted, and Stop and Pause work in the measuring pass as in any run. The cases underneath prove less than that. I want the cases to reach as far as the promises, without changing what the converter does or relaxing a check that exists.

The clearest gap is in OnlyThePartConvertedIsMeasured. Its source has amplitude 0.9 for the first 2 seconds and 0.028 from there to the end at 5 seconds. The run converts 2 seconds from 2.5 s, so it ends at 4.5 s. The loud sound lies only before the part, which means the case catches a measuring pass that ignores the start position and nothing else.

Suppose the measuring pass honoured the start but ran on to the end of the file. With the present source it would also read 4.5 s to 5 s, which is the same quiet tone. The measured loudness would be practically the same, the output would land near -23 LUFS, and the test would pass. So the end of the part is not pinned at all.

The cure is to make the source loud again after the quiet stretch. With between(t,2,5) selecting 0.028 and 0.9 used elsewhere, over 7 seconds, the same part from 2.5 s to 4.5 s has loud sound on both sides. A measurement that ran past 4.5 s would now take in tone about 30 dB louder. The gain would come out far too small and the output would miss the target by much more than the tolerance of 1. Half a second of quiet remains on each side, so a few decoded frames beyond the boundary do not decide the result.

I considered a second source that is quiet first and loud later, converted from its beginning. One source with loud sound on both sides covers the same ground, needs only one conversion, and keeps the existing start position and checks. It is therefore a stricter form of the same case.

The second gap is where the measurement is taken. The options describe the first pass as measuring the sound as it reaches the encoder, which matters when an option changes the level on the way. AudioVolume defaults to 256, so 128 should halve the amplitude, which is about 6 dB. Mixing two identical channels into one keeps the amplitude but should lower the integrated loudness by about 3 LU, because one channel contributes where two did before.

Both settings make good probes. If the source were measured before the volume is applied, a run at volume 128 with the target of -16 LUFS would end near -22. If it were measured before the mix to one channel, the output would end near -19. Both are well outside a tolerance of 1.0, while a measurement in the right place gives about -16 in both. I use a steady tone of amplitude 0.1, which has plenty of headroom, so peak limiting should play no part in the result.

The third gap is the run without a target. LoudnessTarget of 0 is documented as leaving the loudness as it is, yet the cases here all ask for a target. Converting h264_aac.mp4 with 0 should give an output within 1 LU of the source, and the log should not contain "Loudness: measured". The log check matters by itself, because a needless measuring pass would cost the user time even if the gain came out as nothing.

The fourth gap is control during the second pass. The Stop and Pause cases both wait until more than 100000 bytes of the slow source have been read and then act, which is inside the measuring pass. The second pass is the one that writes the output the user keeps, and the state has to carry over from one pass to the next. A Stop or Pause lost at that point would go unnoticed today.

To act at the right moment I need a reliable sign that the second pass has begun. Progress is tempting, but how often its figures are refreshed would then influence the test. The log line "Loudness: measured" says that the measuring is over, and the byte counter of the slow stream then has to grow again, because the second pass reads the source from its start. The two signs together place the run after the measurement without depending on a particular file size. I also require the converter to be busy at that moment.

Both slow cases begin with the same three statements: disabling the video, starting with the semaphore and waiting for the bytes. I move these into SlowLoudnessRun as the way to reach the measuring pass, and reaching the second pass builds on it. The pause cases should also expect the same ending, so the existing body becomes a shared function called once for each pass. It still checks that the slot comes back while paused, that the run completes once, that the output is about 5 seconds long and that its loudness is near -16 LUFS.

For Stop in the second pass I check one OnStopped, no OnComplete and the slot given back. I deliberately say nothing about the output file there. The converter documents that a stopped run finishes its outputs, but the stop may come while the second pass is still opening its input, and whether a file exists by then probably depends on timing. A check on it could fail now and then without any fault in the converter.

Generating a sound with ffmpeg would now be needed in three cases, and the two present ones already repeat the whole argument list. A small MakeSound that takes the file, the expression and the length leaves each case with only the expression that distinguishes it. It writes 48000 Hz stereo as before, and the clicks source keeps its expression and its 6 seconds. The cases still stop at once if ffmpeg fails, although the message no longer shows the exit code, which I accept.

The added runs make the program take longer, mostly through the two slow second-pass cases, since each has to go through a full measuring pass first. Their waits are bounded in the same way as the present ones. The opening comment and the one above the slow run speak of the measuring pass alone, so both have to say that either pass can be stopped and paused.

@@ -1,6 +1,6 @@
-// Runs of two passes through the converter: the loudness is measured over the part converted and
-// the output lands on the target (judged by the ebur128 filter of the ffmpeg program, on the
-// decoded output); Stop and Pause work in the measuring pass as in any run.
+// Runs of two passes through the converter: the loudness is measured over the part converted, as
+// the sound reaches the encoder, and the output lands on the target (judged by the ebur128 filter
+// of the ffmpeg program, on the decoded output); Stop and Pause work in either pass as in any run.
 #include "conversion_harness.h"
 #include "support/slow_file_stream.h"
 #include "support/test_env.h"
@@ -30,6 +30,15 @@
     if (r.exit_code != 0 || at == std::string::npos)
         return std::nan("");
     return std::strtod(r.err.c_str() + at + std::strlen(key), nullptr);
+}
+
+// Writes `seconds` of the sound an aevalsrc expression describes, the same in both channels of a
+// stereo file; false when ffmpeg failed.
+bool MakeSound(const std::filesystem::path& file, const std::string& expression, int seconds) {
+    const std::string source = "aevalsrc=" + expression + ":s=48000:d=" + std::to_string(seconds);
+    return RunProcess("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", source, "-ac", "2",
+                                 file.string()})
+               .exit_code == 0;
 }
 
 struct LoudnessRun {
@@ -79,16 +88,13 @@
     }
 }
 
-// Loud for 2 s, then 30 dB quieter: converted from 2 s on, only the quiet part may be measured;
-// measured over the whole file the output would stay about 30 LU under the target.
+// Loud, 30 dB quieter from 2 s to 5 s, then loud again: converted from 2.5 s to 4.5 s, only the
+// quiet part may be measured; measured together with the loud sound before it or after it, the
+// output would stay far under the target.
 TEST(TwoPassRun, OnlyThePartConvertedIsMeasured) {
     TempDir dir;
-    const auto source = dir / "loud_then_quiet.wav";
-    ASSERT_EQ(RunProcess("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                    "aevalsrc=if(lt(t\\,2)\\,0.9\\,0.028)*sin(2*PI*440*t):s=48000:d=5", "-ac",
-                                    "2", source.string()})
-                  .exit_code,
-              0);
+    const auto source = dir / "quiet_between_loud.wav";
+    ASSERT_TRUE(MakeSound(source, "if(between(t\\,2\\,5)\\,0.028\\,0.9)*sin(2*PI*440*t)", 7));
     const auto output = dir / "quiet_part.m4a";
     LoudnessRun run(source.string(), output, TAudioOptions::kLoudnessBroadcast);
     run.converter.ConvertOptions()->SetStartTime(2500000);
@@ -99,17 +105,46 @@
     EXPECT_NEAR(MeasuredLoudness(output), -23.0, 1.0);
 }
 
+// Half the volume takes about 6 LU away, one channel in place of two equal ones about 3 LU: with
+// the source's own sound measured, the output would miss the target by as much.
+TEST(TwoPassRun, SoundIsMeasuredAsItReachesTheEncoder) {
+    TempDir dir;
+    const auto source = dir / "tone.wav";
+    ASSERT_TRUE(MakeSound(source, "0.1*sin(2*PI*440*t)", 5));
+    struct Change {
+        std::string name;
+        int volume;
+        int channels;
+    };
+    for (const Change& change : {Change{"half_volume", 128, 0}, Change{"one_channel", 256, 1}}) {
+        SCOPED_TRACE(change.name);
+        const auto output = dir / (change.name + ".m4a");
+        LoudnessRun run(source.string(), output, TAudioOptions::kLoudnessSharing);
+        run.converter.ConvertOptions()->AudioOptions()->SetAudioVolume(change.volume);
+        run.converter.ConvertOptions()->AudioOptions()->SetAudioChannels(change.channels);
+        ASSERT_TRUE(RunToEnd(run.converter));
+        ASSERT_EQ(run.record.completed, 1) << run.converter.LastError();
+        EXPECT_NEAR(MeasuredLoudness(output), -16.0, 1.0) << run.Log();
+    }
+}
+
+TEST(TwoPassRun, WithoutATargetTheLoudnessIsNeitherMeasuredNorChanged) {
+    TempDir dir;
+    const auto output = dir / "as_it_was.mp4";
+    LoudnessRun run(Media("h264_aac.mp4").string(), output, 0);
+    ASSERT_TRUE(RunToEnd(run.converter));
+    ASSERT_EQ(run.record.completed, 1) << run.converter.LastError();
+    EXPECT_NEAR(MeasuredLoudness(output), MeasuredLoudness(Media("h264_aac.mp4")), 1.0);
+    EXPECT_EQ(run.Log().find("Loudness: measured"), std::string::npos) << run.Log();
+}
+
 // Clicks: short bursts that fall away within about 10 ms, twice a second. The gain that brings
 // them to -16 LUFS lifts their peaks 12 dB over the ceiling, and the limiter holding them takes
 // about 2.5 LU away again; measured after the limiter, the gain is raised until the output lands.
 TEST(TwoPassRun, PeakySoundReachesTheTargetWithItsPeaksUnderTheCeiling) {
     TempDir dir;
     const auto source = dir / "clicks.wav";
-    ASSERT_EQ(RunProcess("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                    "aevalsrc=0.3*exp(-mod(t\\,0.5)/0.012)*sin(2*PI*1000*t):s=48000:d=6",
-                                    "-ac", "2", source.string()})
-                  .exit_code,
-              0);
+    ASSERT_TRUE(MakeSound(source, "0.3*exp(-mod(t\\,0.5)/0.012)*sin(2*PI*1000*t)", 6));
     ASSERT_LT(MeasuredLoudness(source), -30.0);
     const auto output = dir / "clicks.flac";
     LoudnessRun run(source.string(), output, TAudioOptions::kLoudnessSharing);
@@ -123,7 +158,7 @@
     EXPECT_EQ(run.converter.Progress(), 100);
 }
 
-// A slowly read "stream:" source: the measuring pass can be paused and stopped like any run, and
+// A slowly read "stream:" source: either pass can be paused and stopped like any run, and
 // the second pass reads the source again from its start.
 struct SlowLoudnessRun {
     TempDir dir;
@@ -136,14 +171,26 @@
             run.converter.WaitForIdle(10);
         return done();
     }
+    // Starts a run of the sound alone and waits until its measuring pass is well into the source.
+    bool ReachMeasuringPass(CountingSemaphore& sem) {
+        run.converter.ConvertOptions()->VideoOptions()->SetVideoDisable(true);
+        run.converter.Start(&sem);
+        return WaitFor([&] { return source.stream->BytesRead() > 100000; });
+    }
+    // The same, and on until the loudness is known and the source is being read again.
+    bool ReachSecondPass(CountingSemaphore& sem) {
+        if (!ReachMeasuringPass(sem) ||
+            !WaitFor([&] { return run.Log().find("Loudness: measured") != std::string::npos; }))
+            return false;
+        const auto measured = source.stream->BytesRead();
+        return WaitFor([&] { return source.stream->BytesRead() > measured; }) && run.converter.IsBusy();
+    }
 };
 
 TEST(TwoPassRun, StopInTheMeasuringPassEndsTheRunWithoutAnOutput) {
     CountingSemaphore sem(1);
     SlowLoudnessRun slow;
-    slow.run.converter.ConvertOptions()->VideoOptions()->SetVideoDisable(true);
-    slow.run.converter.Start(&sem);
-    ASSERT_TRUE(slow.WaitFor([&] { return slow.source.stream->BytesRead() > 100000; }));
+    ASSERT_TRUE(slow.ReachMeasuringPass(sem));
     ASSERT_TRUE(slow.run.converter.IsBusy());
     EXPECT_LT(slow.run.converter.Progress(), 50); // the first of two halves
     slow.run.converter.Stop();
@@ -155,12 +202,19 @@
     EXPECT_EQ(slow.run.Log().find("Second pass"), std::string::npos);
 }
 
-TEST(TwoPassRun, PauseInTheMeasuringPassThenResumeFinishesBothPasses) {
-    CountingSemaphore sem(1);
-    SlowLoudnessRun slow;
-    slow.run.converter.ConvertOptions()->VideoOptions()->SetVideoDisable(true);
-    slow.run.converter.Start(&sem);
-    ASSERT_TRUE(slow.WaitFor([&] { return slow.source.stream->BytesRead() > 100000; }));
+TEST(TwoPassRun, StopInTheSecondPassEndsTheRunAsStopped) {
+    CountingSemaphore sem(1);
+    SlowLoudnessRun slow;
+    ASSERT_TRUE(slow.ReachSecondPass(sem)) << slow.run.Log();
+    slow.run.converter.Stop();
+    ASSERT_TRUE(slow.run.converter.WaitForIdle(30000));
+    EXPECT_EQ(slow.run.record.stopped, 1);
+    EXPECT_EQ(slow.run.record.completed, 0);
+    EXPECT_EQ(sem.Available(), 1);
+}
+
+// Pauses the run where it is, then resumes it: the slot is free meanwhile and the output whole.
+void ExpectPauseThenWholeOutput(SlowLoudnessRun& slow, CountingSemaphore& sem) {
     slow.run.converter.Pause();
     ASSERT_TRUE(slow.WaitFor([&] { return slow.run.converter.State() == TAVConverter::cvPaused; }));
     EXPECT_EQ(sem.Available(), 1);
@@ -172,5 +226,19 @@
     EXPECT_NEAR(MeasuredLoudness(slow.output), -16.0, 1.0);
 }
 
+TEST(TwoPassRun, PauseInTheMeasuringPassThenResumeFinishesBothPasses) {
+    CountingSemaphore sem(1);
+    SlowLoudnessRun slow;
+    ASSERT_TRUE(slow.ReachMeasuringPass(sem));
+    ExpectPauseThenWholeOutput(slow, sem);
+}
+
+TEST(TwoPassRun, PauseInTheSecondPassThenResumeFinishesTheOutput) {
+    CountingSemaphore sem(1);
+    SlowLoudnessRun slow;
+    ASSERT_TRUE(slow.ReachSecondPass(sem)) << slow.run.Log();
+    ExpectPauseThenWholeOutput(slow, sem);
+}
+
 } // namespace
 } // namespace vc::test
